The 27-option refusal is tested for PG questions alone. The import promises the same limit for PGX and PGC, and promises that other types are not refused for it. Both should be tested, so that a change to the limit cannot silently lose or reject questions.

The test extends `ops` to 27 entries and then converts a single `PG` question, expecting a `DomainError` that matches `ErrImportTooManyOptions`. The converter's interface states more than that: the limit holds for PG, PGX and PGC, because the option letters end at "Z", and nothing else is refused. If the check were dropped for PGC, or applied to every type by mistake, this part of the test would still pass.

I run the same try block over the three choice codes instead of copying it twice, since only the type code differs. The try block stays, because `EXPECT_THROW` would check the type of the exception but not which named error it carries. `FAIL` has to give way to `ADD_FAILURE`, because `FAIL` returns from the test at the first code that is wrongly accepted and would hide the result for the remaining codes. Each message names the code, so a failure inside the loop can be traced to its type.

For the opposite direction I use one `BNR` question with the same 27 options. It carries no option letters but puts all its statements into one answer row, so one row is the right count. A row count alone would not notice a converter that cuts the list off at 26. I therefore also look for the last statement, whose text is "x" and whose `right` value is its key, "26".

With the present lines, `PG` with 27 options must throw, while `PGX` or `PGC` with 27 options could return 27 rows at this point unnoticed. With the new lines, such a result for `PGC` is reported as "PGC: 27 options accepted". A `BNR` question with 27 options must give one row containing `"text":"x","right":"26"}`, and a refusal there fails the test through the uncaught exception. The converter itself probably needs no change, as this is the behaviour it already documents. The summary comment at the top should also say that the refusal concerns the choice types.

@@ -1,5 +1,6 @@
 // The converter of the document import: every type code's question and rows, the skipped codes,
-// the competence link, the rising creation times and the refusal of more than 26 options.
+// the competence link, the rising creation times and the refusal of more than 26 options, which
+// concerns the choice types only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -198,13 +199,19 @@
   EXPECT_EQ(r.jawabans.back().LabelMark.value, "Z");
   ops.push_back({"26", "x"});
   // A try block rather than EXPECT_THROW, because the error's code has to be checked as well as
-  // its type. FAIL ends the test if nothing is thrown.
-  try {
-    New({soul("PG", "0", ops)}, bank(), {})->Get();
-    FAIL() << "27 options accepted";
-  } catch (const domain::DomainError& e) {
-    EXPECT_TRUE(e.is(domain::ErrImportTooManyOptions));
+  // its type. ADD_FAILURE rather than FAIL, so that the remaining type codes are still checked.
+  for (const char* code : {"PG", "PGX", "PGC"}) {
+    try {
+      New({soul(code, "0", ops)}, bank(), {})->Get();
+      ADD_FAILURE() << code << ": 27 options accepted";
+    } catch (const domain::DomainError& e) {
+      EXPECT_TRUE(e.is(domain::ErrImportTooManyOptions)) << code;
+    }
   }
+  // BNR has no option letters, so the same 27 options are taken, down to the last one.
+  auto bnr = New({soul("BNR", "", ops)}, bank(), {})->Get();
+  ASSERT_EQ(bnr.jawabans.size(), 1u);
+  EXPECT_NE(bnr.jawabans[0].TextJawaban.value.find(R"("text":"x","right":"26"})"), std::string::npos);
 }
 
 }  // namespace
